When one of the shutdown tests fails, the output says too little to find the cause. A child process that outlives Exit or a close request leaves no reason on stderr. If the main window is missing or not in front, the close test does not say so. A dialog that is not a message box crashes the child that should report it. The in-process test of an ignored close request does not say which windows existed when a window check failed. These failures should state the reason and the window state. What the tests accept must stay the same.

The death tests run a way out in a forked child, and gtest prints the child's stderr when the expectation fails. That makes stderr the natural place for a diagnosis, but the Exit and close-request tests write nothing there themselves. If ChooseMenuCommand(kCommandExit) returns, gtest can only say that the child failed to die. The expected pattern in both tests is the empty string, so it adds no hint either.

The close-request test hides more than that. Its body runs only if ActiveWindow() equals kMainWindow, and there is no else branch. Take a desktop where focus has not arrived and ActiveWindow() gives -1. Under the present lines the child skips the body, falls through and is reported as still alive, exactly as if the program had ignored a genuine close request. These are different problems, one in the environment and one in the program. With the new lines the same -1 gives "still running: the main window is not the foreground window", followed by "ActiveWindow() is -1" and the list of top-level widgets.

The same body calls close() directly on what MainFrame() returns, and MainFrame() can return nullptr. In that case the child dies from a null dereference, which says nothing about a missing window. I take the frame into a local first and handle three cases separately: no frame, a frame that is not in front, and a close request that was sent but did not end the process. None of the three can pass by accident, because a child that reaches the end of the statement has not exited, and gtest counts that as a failure whatever is on stderr.

ReportAndConfirm has a similar hole. It casts the dialog to QMessageBox and uses the result unchecked, so a dialog of another class crashes the child at box->windowTitle(). For a QFileDialog titled "Save" the new lines print "not a message box: QFileDialog [Save]" instead. The answer then has to close the dialog, or the child could sit in the dialog's event loop. CancelDialog already exists next to PressButton for that purpose, so I use it. The program may then go on and exit with code 0, but the text deliberately does not start with "box [", so it should not satisfy an expectation about the box's title and text.

For the window state I want one description that serves both the child processes and the in-process test. DescribeWindows starts with the value of ActiveWindow(), because that is the program's own view, and then gives class name, title, visibility and Qt's active flag for each top-level widget. Having both views side by side matters: if Qt calls a widget active while ActiveWindow() says -1, the mismatch itself is the clue. The list may include hidden widgets such as menus. I keep them, because a main window that exists but is hidden is one of the cases where MainFrame() finds nothing.

An alternative is to put gtest assertions inside the child. I decide against it because the child's verdict is how it ends, and an assertion there would record its failure in a process whose results are thrown away. Another is to print the window state before every way out, but that writes text on successful runs too and could get mixed into what the patterns are matched against. ReportSurvival runs only after the way out has come back, or when it could not be tried, so a child that exits as it should prints nothing new.

In the ignored-close test the window checks get the description as their failure message. gtest evaluates the streamed part only when the check fails, so a passing run does not build the string, and a failing one describes the windows at that moment. This helps most with the expectation that ActiveWindow() is -1 after the second widget is activated. Today a failure shows only the two numbers, for example 0 against -1. With the description it also shows whether the untitled second widget is visible and whether Qt considers it active. I leave the check on TakeEvent() alone, since its outcome concerns the event queue rather than the windows.

The pass conditions do not move. The expected exit codes, the empty patterns and the compared values are the same as before, and the order of closing the frame and dispatching the queued events is kept. The only extra include is <string>, for the text being built. DescribeWindows uses ActiveWindow() and ordinary Qt queries, so nothing has to change in the toolkit or in the test helpers.

No separate test has to pin this down, because the new text appears only when one of these tests fails. It is worth checking by hand by temporarily forcing each branch, for instance by activating another widget before the close-request test, and reading what gtest prints. The box line itself must keep its exact format, since the test of a failed start-up step probably matches against it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "modal_answerer.h"
 #include "running_program.h"
@@ -23,10 +24,34 @@
   return nullptr;
 }
 
-// Reports the box on stderr, where the parent can read it, then presses OK.
+// What ActiveWindow() gives and every top-level widget, for the message of a failed check.
+std::string DescribeWindows() {
+  std::string text = "ActiveWindow() is " + std::to_string(ActiveWindow());
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    text += std::string("\n  ") + widget->metaObject()->className() + " [" +
+            widget->windowTitle().toStdString() + "]";
+    if (widget->isVisible()) text += " visible";
+    if (widget->isActiveWindow()) text += " active";
+  }
+  return text;
+}
+
+// Says on stderr why the child outlives its way out; gtest prints it with the failure.
+void ReportSurvival(const std::string& reason) {
+  std::fprintf(stderr, "still running: %s\n%s\n", reason.c_str(), DescribeWindows().c_str());
+}
+
+// Reports the box on stderr, where the parent can read it, then presses OK. Any other dialog is
+// reported as such and cancelled.
 Answer ReportAndConfirm() {
   return [](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      std::fprintf(stderr, "not a message box: %s [%s]\n", dialog->metaObject()->className(),
+                   qPrintable(dialog->windowTitle()));
+      CancelDialog()(dialog);
+      return;
+    }
     std::fprintf(stderr, "box [%s] [%s]\n", qPrintable(box->windowTitle()),
                  qPrintable(box->text()));
     PressButton("OK")(dialog);
@@ -43,15 +68,26 @@
 }  // namespace
 
 TEST_F(ShutdownDeathTest, ExitCommandEndsWithCodeZero) {
-  EXPECT_EXIT(ChooseMenuCommand(kCommandExit), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ChooseMenuCommand(kCommandExit);
+        ReportSurvival("the Exit command did not end the program");
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShutdownDeathTest, CloseRequestOfTheForegroundWindowEndsWithCodeZero) {
   EXPECT_EXIT(
       {
-        if (ActiveWindow() == kMainWindow) {
-          MainFrame()->close();
+        QWidget* frame = MainFrame();
+        if (frame == nullptr) {
+          ReportSurvival("no visible window has the main window's title");
+        } else if (ActiveWindow() != kMainWindow) {
+          ReportSurvival("the main window is not the foreground window");
+        } else {
+          frame->close();
           DispatchQueuedEvents();
+          ReportSurvival("the close request did not end the program");
         }
       },
       ::testing::ExitedWithCode(0), "");
@@ -70,17 +106,17 @@
 
 TEST(CloseRequest, IgnoredWhileAnotherWindowIsInFront) {
   QWidget* frame = MainFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << DescribeWindows();
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
-  ASSERT_EQ(ActiveWindow(), -1);
+  ASSERT_EQ(ActiveWindow(), -1) << DescribeWindows();
 
   frame->close();
   ASSERT_EQ(TakeEvent(), EventKind::CloseRequest);
   DispatchEvent(EventKind::CloseRequest);  // would end this test process if it were accepted
 
-  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->isVisible()) << DescribeWindows();
   QApplication::setActiveWindow(frame);
-  EXPECT_EQ(ActiveWindow(), kMainWindow);
+  EXPECT_EQ(ActiveWindow(), kMainWindow) << DescribeWindows();
 }
